A file whose name is valid but close to the file system's length limit cannot be written through ReplacementFile. The temporary name is the whole final name plus twelve more characters, so it passes the limit of 255 although the final name is within it. The write then fails, possibly only after all the data has been written.

Such files should be written and put in place under their full name like any other. Clearing the leftovers of an interrupted write should work for them as it does for shorter names, without touching leftovers of another long name that begins alike. Temporary names of shorter files should stay as they are.

The temporary file gets its name from a template that is FFinalName, then ".XXXXXX", then Suffix, which is ".part". Those two endings are 7 and 5 characters long, so the temporary name is always 12 longer than the final one. Common file systems accept 255 for one name, counted in bytes on Unix and in UTF-16 units on Windows. A final name of 244 to 255 is therefore valid by itself, but no temporary file can be created beside it under this template.

When the failure shows depends on the system. Where QTemporaryFile creates a named file straight away, FFile->open() fails and open() returns false with the error string. Where it uses an unnamed file, as the class comment says of Linux, the name is probably needed only when commit() asks for it, so the failure comes after everything has been written. The download code passes file.device() to its transfer and calls commit() afterwards, so there a whole download could be lost for the sake of a name that is never meant to last.

The final name itself is not the problem, so it must not change. Only the temporary name needs to become shorter, and the rename into place then restores the full name. I considered dropping the final name from the temporary one altogether, but then removeLeftovers() could not tell whose leftover it is looking at. It has to compute, from the final name alone, the same beginning that open() uses.

That calls for one function that both sides share, temporaryStem(). It takes a file name without its folder and returns what goes before the random part. With 12 reserved for the endings, 243 remain. A name that fits in 243 is returned unchanged, so fw.bin still gives the template fw.bin.XXXXXX.part, and a leftover such as fw.bin.Ab12cd.part is still recognised.

Plain truncation would be wrong for longer names. Two downloads whose names differ only in the last few characters would share a beginning, and clearing the leftovers of one would delete the temporary file of the other, perhaps while it is still being written. So the shortened stem ends in "~" and 16 hexadecimal digits of a SHA-256 hash of the full name. The hash only has to tell names apart, and 64 bits are plenty for the files of one folder. QCryptographicHash belongs to QtCore, like the other classes used here, so only an include is needed.

Take a name of 250 ASCII letters. At present its temporary name is 250 plus 12, which is 262 and too long. With the new stem, the name is cut to 226 letters, the "~" and the digits bring it to 243, and the endings bring it to exactly 255. The file can be created, and commit() still receives the 250-letter name as its target because FFinalName is untouched.

The length has to be measured in the unit that the system counts. On Unix I measure QFile::encodeName(), because a name of 125 Cyrillic letters is only 125 QChars but 250 bytes in UTF-8. Its stem keeps 113 letters, which are 226 bytes, plus the 17 characters of the digest part. On Windows the same name has 125 units and needs no shortening, so measuring bytes there would change temporary names that work today. That is why nameLength() has a branch for Q_OS_WIN.

Cutting from the end must not leave half a character. In UTF-16 an emoji takes two QChars, and removing only the second would leave a lone surrogate that cannot be encoded properly. The loop therefore removes two units when the last one is a low surrogate, and one otherwise. It encodes the name again after each step, which is wasteful in theory, but a name that gets there is at most 255 long and loses only a few dozen units at most, so a cleverer calculation is not worth its code.

Names longer than 255 need a decision too. If they were shortened as well, the temporary file would be created without trouble, and on systems with named temporary files the error would move from open() to the rename, after all the data has been written. No file can be put in place under such a name anyway. So temporaryStem() returns these names whole, and they fail where they fail now. Only the range from 244 to 255 gets a different temporary name.

The limit applies to one path component, while FFinalName may contain folders. temporaryTemplate() takes the file name from QFileInfo, keeps everything before it exactly as the caller wrote it, and adds the stem and the two endings. I prefer this to rebuilding the path from absolutePath(), because a relative name then stays relative and a short name gives the very same template string as before.

In removeLeftovers(), both the regular expression and the glob must use the stem instead of info.fileName(). If only one of them did, a long name's leftovers would never be found. The regular expression still escapes the stem and still demands exactly six letters or digits before the suffix. The glob keeps its present reading of special characters: square brackets in a name are taken as a character set there, for short and long names alike. That is a separate matter, and I leave it alone.

A test should write and commit a file with a 250-letter name and check that it exists under that name with the right content and that nothing else is in the folder. A second test should take two 250-letter names that differ only in the last letter, and check that the names of their open temporary files differ before the random part. It should also place a file shaped like a leftover of the first name, and check that removeLeftovers() returns 0 for the second name and 1 for the first. Names of 243 and 244 letters pin down the boundary, and a long non-ASCII name covers the byte count on Unix.

@@ -2,10 +2,12 @@
  * Writes a file under a temporary name beside its final one, then renames it into place. open()
  * makes the temporary file, the caller writes through device(), and commit() flushes, syncs and
  * renames it. On a failure, on discard() and in the destructor, the temporary file is deleted
- * instead. removeLeftovers() clears names that an interrupted run left.
+ * instead. removeLeftovers() clears names that an interrupted run left. Where the final name is so
+ * long that the temporary one would pass the file system's limit, the temporary one is shortened.
  */
 #include "replacementfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +17,55 @@
 
 // Placed after the random part so leftovers can be found by their ending.
 const QLatin1String Suffix(".part");
+
+// QTemporaryFile puts its random letters in place of the X's.
+const QLatin1String RandomPart(".XXXXXX");
+
+// The longest name of one file that the common file systems take, as nameLength() counts it.
+const int LongestName = 255;
+
+// How many hexadecimal digits of the full name's hash a shortened name carries.
+const int DigestDigits = 16;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+int nameLength(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return int(fileName.size());
+#else
+    return int(QFile::encodeName(fileName).size());
+#endif
+}
+
+// What a temporary name has before its random part: the final file name (without its folder), or,
+// when that leaves no room for the random part and the suffix, its beginning and a hash of the
+// whole. The hash keeps the leftovers of long names that begin alike apart.
+QString temporaryStem(const QString &fileName)
+{
+    const int room = LongestName - int(RandomPart.size()) - int(Suffix.size());
+    const int length = nameLength(fileName);
+    // A name over the limit cannot be put in place anyway: left whole, it does not get a
+    // temporary file that only the rename would refuse.
+    if (length <= room || length > LongestName)
+        return fileName;
+    const QByteArray hash =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.left(DigestDigits));
+    QString beginning = fileName;
+    while (nameLength(beginning) > room - int(digest.size())) {
+        // Both halves of a surrogate pair go together.
+        beginning.chop(beginning.at(beginning.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return beginning + digest;
+}
+
+// The QTemporaryFile template for finalName, in the same folder.
+QString temporaryTemplate(const QString &finalName)
+{
+    const QString fileName = QFileInfo(finalName).fileName();
+    const QString folder = finalName.left(finalName.size() - fileName.size());
+    return folder + temporaryStem(fileName) + RandomPart + Suffix;
+}
 
 } // namespace
 
@@ -32,7 +83,7 @@
     discard();
     FError.clear();
     // For fw.bin this makes a name such as fw.bin.Ab12cd.part beside it.
-    FFile = std::make_unique<QTemporaryFile>(FFinalName + QLatin1String(".XXXXXX") + Suffix);
+    FFile = std::make_unique<QTemporaryFile>(temporaryTemplate(FFinalName));
     if (!FFile->open()) {
         FError = FFile->errorString();
         FFile.reset();
@@ -100,14 +151,16 @@
 int ReplacementFile::removeLeftovers(const QString &finalName)
 {
     const QFileInfo info(finalName);
+    // The same beginning that open() gives the temporary file, shortened for a long name.
+    const QString stem = temporaryStem(info.fileName());
     // The glob also matches fw.bin.old.part; this pattern keeps only names with exactly six
     // letters or digits there, as in fw.bin.Ab12cd.part.
     const QRegularExpression leftover(
         QStringLiteral("^%1\\.[A-Za-z0-9]{6}%2$")
-            .arg(QRegularExpression::escape(info.fileName()), QRegularExpression::escape(Suffix)));
+            .arg(QRegularExpression::escape(stem), QRegularExpression::escape(Suffix)));
     QDir folder = info.absoluteDir();
     int removed = 0;
-    const QStringList pattern{info.fileName() + QLatin1String(".*") + Suffix};
+    const QStringList pattern{stem + QLatin1String(".*") + Suffix};
     for (const QFileInfo &candidate :
          folder.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::System)) {
         if (leftover.match(candidate.fileName()).hasMatch() && !candidate.isSymLink() &&
